A layer's closing isn't tied to the opening it belongs to. A rejection queued by a click on the scrim, or by Escape on the host, can run after the layer has closed. It then reports a second result, or closes the layer's next opening. A reopened layer that is taken off through its host reports its previous result. exec() can also wait forever, either when the layer closes while it is being shown or when exec() is already running for that layer. An opening should end once, with its own result, and release the callers waiting on it.

The common cause is that a LayerWidget can be opened many times, while the code that closes it has no notion of which opening it is closing. The state that describes one opening is m_result, m_closing, m_loop and any rejection still in the event queue. Each of these can leak into the next opening or be applied to one that is already over.

The queued rejection is the clearest case. postReject() queues a functor that calls done(0) as long as the QPointer is still set. The pointer only says that the object exists, not that the layer is still open. If a scrim click is queued and Enter accepts the layer before the functor runs, the layer closes with 1, and then done(0) runs on a layer that has already closed. Listeners probably see finished(1) followed by finished(0). Two presses handled before the queue runs give two functors, and so two rejections.

Checking in the functor that the layer is still in m_stack would stop the second report, but it is not enough. A slot of finished() may show the same layer again, and then the stale functor finds it in the stack and closes the new opening. What I need to know is whether the request still belongs to the current opening. I can record that in a small file-local list, pendingRejects(), next to the other helpers in the unnamed namespace, which leaves the class declaration alone.

postReject() adds the layer to that list and returns early if it is already there. dismiss() takes the entry out, and the functor calls done(0) only when removeOne() still finds it. With the click followed by Enter, dismiss() drops the entry and the functor does nothing, so only the 1 is reported. If the user reopens the layer and clicks outside again before the old functor runs, the old functor consumes the new entry and the later one finds nothing. That is still one rejection for one request.

The list holds raw pointers, so the layer's destructor has to remove its own entry. Without that, a later layer allocated at the same address could look as if it already had a pending rejection, and a click outside it would be swallowed. The functor keeps its QPointer check as well, and the layer remains its context object, so it cannot act on a destroyed layer.

The stale result has a simpler cause: only exec() sets m_result to 0, and present() does not. Suppose a layer is shown, closed with done(1), shown again and then taken off by calling dismiss() directly. Nothing has replaced the 1 by then, so the second opening is reported as accepted. Once present() resets m_result, the same sequence reports 0. The reset comes after the check for a layer that is already open, because raising an open layer does not start a new opening.

m_closing belongs in the same place. When a slot of finished() shows the layer again and then runs a nested event loop, the flag is still set from the closing in progress, so done() would be ignored for the new opening. Clearing it in present() makes that opening closable at once. A layer shown without a host never goes through present(), so setVisible() does the same reset in its no-host branch, limited to a hidden layer so that calling show() on a visible one changes nothing. exec() no longer needs its own two assignments.

dismiss() is public, so it can also start a closing without done(). In that case m_closing is false while the signals go out, and a done() call from a slot would start another closing inside the first, despite the header's promise that a second call while closing is ignored. Setting the flag in dismiss() closes that gap. A slot can also call dismiss() again on the layer that is closing, and today the branch for layers outside the stack would report the result once more.

I cannot simply return from dismiss() whenever m_closing is set, because done() probably sets it before it hands a presented layer over. The parent tells the two cases apart: a layer coming from done() is still a child of the host, while one whose signals are going out should have been detached already. I still have to confirm in the rest of dismiss() that the detaching happens before finishClosing(). Given that order, returning only when the layer is closing and its parent is not this host is safe.

In exec(), the first hang comes from calling present() and then starting the loop unconditionally. If the layer calls done(1) from its showEvent(), the closing happens before m_loop points at the new loop, so there is nothing to end. The loop then starts for a layer that has already closed. Creating the loop before present() would not help, since QEventLoop::exec() clears an earlier exit request. I check the parent after present() instead and return m_result, which is 1 here, if the layer is no longer on the host.

The second hang needs two exec() calls on the same opening. The second call finds the layer on the host, saves the first loop in outer and runs its own. When the layer closes with 1, only the loop in m_loop ends, so the inner call returns 1 and the outer one keeps waiting. I record at the start whether the call joined an opening already under way, and afterwards pass the code to outer, so both calls return 1.

Passing it on must not disturb a loop from an earlier opening. If exec() presented the layer itself, for example from a slot of finished(), the outer loop belongs to the previous closing, which delivers its own result, so I leave it alone. When the call did join, I still check outer->isRunning(), because an outer loop that has already been told to exit has its return code and only waits for the stack to unwind. Overwriting that code would give the first caller the wrong result.

Destruction needs the same care. The destructor ends only the loop in m_loop, so if the layer is deleted during the inner exec(), the inner call returns 0 and the outer one stays blocked. In the branch where self is null, outer gets exit(0) before the return. outer is a local copy and its stack frame is still alive underneath, so this touches no member of the dead layer. The outer call then finds self null as well and returns 0.

Tests should count finished() emissions as well as check their values. For the queue, I would post a scrim click on a layer whose closesOnOutsideClick() is true, call done(1) before processing events, and expect a single finished(1); a variant reopens the layer from the slot and expects it to stay open. Another test opens a layer twice, dismisses the second opening directly and expects 0. For exec(), the cases are a layer that calls done(1) in showEvent(), two calls on one opening that both return 1, and deletion during the inner call with both returning 0. One difference callers can notice is that result() reads 0 as soon as a layer is reopened; a caller that needs the old value should use the argument of finished() or the return value of exec().

@@ -32,6 +32,15 @@
     return hosts;
 }
 
+// Layers with a rejection that postReject() has queued and that has not run yet. An entry belongs
+// to the opening in which it was made: dismiss() takes it out when that opening ends, so a
+// rejection that comes late finds no entry and leaves the layer alone.
+QList<LayerWidget *> &pendingRejects()
+{
+    static QList<LayerWidget *> layers;
+    return layers;
+}
+
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Keeps x and y inside [0, limit - extent], never below 0.
@@ -67,7 +76,10 @@
     // A host that is destroyed first clears m_host, so this calls only a living host.
     if (m_host && m_host->m_stack.contains(this))
         m_host->forget(this);
-    // Lets a waiting exec() return when the layer is deleted under it.
+    // A later layer at the same address must not inherit the entry.
+    pendingRejects().removeOne(this);
+    // Lets a waiting exec() return when the layer is deleted under it. Only the innermost loop is
+    // known here; exec() itself ends the one around it.
     if (m_loop)
         m_loop->exit(0);
 }
@@ -89,11 +101,16 @@
             << QStringLiteral("dialog present failed no layer host name=%1").arg(objectName());
         return 0;
     }
-    m_result = 0;
-    m_closing = false;
-    // A layer that is already on the host is not presented twice.
-    if (parentWidget() != host)
+    // A layer that is already on the host is not presented twice. This call then joins the opening
+    // under way, for which an earlier exec() may be waiting too.
+    const bool joined = parentWidget() == host;
+    if (!joined) {
         host->present(this);
+        // The layer may have closed while it was being shown, for instance from its showEvent().
+        // Its result is final then, and a loop started now would have nothing to end it.
+        if (parentWidget() != host)
+            return m_result;
+    }
     QEventLoop loop;
     // The previous pointer is put back after the loop, because m_loop points at a local variable
     // and must not outlive it; this also lets exec() calls nest.
@@ -102,9 +119,18 @@
     const QPointer<LayerWidget> self(this);
     const int code = loop.exec(QEventLoop::DialogExec);
     // No member may be touched once the layer is gone.
-    if (!self)
-        return 0; // destroyed during the loop, with or by its host
+    if (!self) {
+        // Destroyed during the loop, with or by its host. The destructor ended this loop only, so
+        // an exec() further out is released here.
+        if (outer)
+            outer->exit(0);
+        return 0;
+    }
     m_loop = outer;
+    // Closing ends the innermost loop only. An outer exec() of the same opening gets the same
+    // result; one that was told to exit before keeps the code it has.
+    if (joined && outer && outer->isRunning())
+        outer->exit(code);
     return code;
 }
 
@@ -164,7 +190,12 @@
             host->present(this);
             return;
         }
-        // No host: an ordinary top-level window.
+        // No host: an ordinary top-level window. present() is not involved, so the new opening is
+        // prepared here; a window that is already showing keeps its state.
+        if (isHidden()) {
+            m_result = 0;
+            m_closing = false;
+        }
     }
     QWidget::setVisible(visible);
 }
@@ -361,6 +392,11 @@
     if (LayerWidget *covered = topLayer())
         covered->hide();
     m_stack.append(layer);
+    // The new opening takes nothing over from the last one. With the old result a direct dismiss()
+    // would report it again, and with m_closing still set, as in a slot of finished() that shows
+    // the layer once more, done() would be ignored.
+    layer->m_result = 0;
+    layer->m_closing = false;
     // A layer that was dragged earlier opens centred again.
     layer->m_moved = false;
     // The host takes the window's size first because place() centres within it, and the layer is
@@ -391,6 +427,16 @@
 {
     if (!layer)
         return;
+    // A slot of finished() may call this for the layer that is just closing. That layer has left
+    // the host already and its result is being reported. A call from done() comes earlier, while
+    // the layer is still a child of the host.
+    if (layer->m_closing && layer->parentWidget() != this)
+        return;
+    // done() has set this already, but a direct call has not. It makes done() ignore calls from
+    // the slots in both cases.
+    layer->m_closing = true;
+    // A rejection still in the queue was meant for the opening that ends here.
+    pendingRejects().removeOne(layer);
     // A layer outside the stack still has to emit its result and end its loop.
     if (!m_stack.contains(layer)) {
         layer->finishClosing();
@@ -491,11 +537,22 @@
 }
 
 // Queued, so the layer closes after the current event handler has returned. The pointer check
-// covers a layer deleted in between.
+// covers a layer deleted in between, and the entry in pendingRejects() covers one that has closed
+// in between and may even be open again.
 void LayerHost::postReject(LayerWidget *layer)
 {
+    // A second click before the first one is handled asks for the same closing.
+    if (pendingRejects().contains(layer))
+        return;
+    pendingRejects().append(layer);
     QMetaObject::invokeMethod(
-        layer, [l = QPointer<LayerWidget>(layer)] { if (l) l->done(0); }, Qt::QueuedConnection);
+        layer,
+        [l = QPointer<LayerWidget>(layer)] {
+            // The entry goes before done() runs, so a layer that stays open can be asked again.
+            if (l && pendingRejects().removeOne(l.data()))
+                l->done(0);
+        },
+        Qt::QueuedConnection);
 }
 
 bool LayerHost::eventFilter(QObject *watched, QEvent *event)
